An easing that overshoots has no visible overshoot on a sequence or a repeat, because the last step is never driven past its end. When the last step or cycle has a length, it should follow the easing beyond the end and back, so composites ease like single actions.

Action::update documents that easings may take t outside the range 0 to 1, but Sequence and Repeat only partly honour that. Both treat a step as in progress only while time plus kTimeEpsilon is below the step's end. Once t goes above 1 that test fails even for the last step, so it never receives a fraction above 1. It is probably finished at its end value instead, which loses the swing past the end and the return.

Take a Sequence of two one-second steps and t = 1.1, so time is 2.2. At the second step the present condition compares 2.20001 with 2 and is false. With the new condition the step stays in progress and gets (2.2 - 1) / 1 = 1.2. A Repeat of a 0.5-second action run twice has time 1.1 at the same t, and its last cycle also gets 1.2. When t returns to 1 neither part of the condition holds, so the step finishes as it does now.

I test t itself rather than comparing time with the step's end. In Repeat the end is start + length, which can differ from the total duration by rounding, so a long repeat at exactly t = 1 could look like an overshoot. The kTimeEpsilon margin also lets an easing that lands a hair above 1 finish normally. Reusing the in-progress branch keeps its handling of a step that stops the composite.

A last step of zero length has nothing to extrapolate, so it still runs as soon as it is reached. If a frame lands almost exactly on 1 between swings, the step finishes there and later swings are lost. The excess is measured in composite time, so a very short last step extrapolates strongly. Easings nested as the last step can now receive inputs above 1, which still has to be checked. Tests should pin down the 1.2 fractions, the return to 1 and an instant last step.

@@ -16,6 +16,12 @@
 // The fraction of a step of `length` seconds reached `into` seconds after it started.
 float fraction(float into, float length) {
     return length > 0 ? into / length : 1.0f;
+}
+
+// Whether an easing has carried `t` past the end, so that a last step of `length` seconds goes
+// along beyond its own end. A zero-length step has nowhere to go.
+bool overshoots(float t, float length) {
+    return length > 0 && t > 1 + kTimeEpsilon;
 }
 
 }  // namespace
@@ -61,8 +67,11 @@
             stepRunning_ = true;
         }
         const float start = next_ == 0 ? 0 : ends_[next_ - 1];
-        if (time + kTimeEpsilon < ends_[next_]) {
-            step->update(fraction(time - start, ends_[next_] - start));
+        const float length = ends_[next_] - start;
+        const bool last = next_ + 1 == steps_.size();
+        // An overshooting last step stays running: it finishes when t comes back to 1.
+        if (time + kTimeEpsilon < ends_[next_] || (last && overshoots(t, length))) {
+            step->update(fraction(time - start, length));
             // Stopped by an earlier step of this update: nothing will stop this one later.
             if (!target_ && runs_ == run && stepRunning_) {
                 stepRunning_ = false;
@@ -115,7 +124,9 @@
             innerRunning_ = true;
         }
         const float start = static_cast<float>(cycle_) * length;
-        if (time + kTimeEpsilon < start + length) {
+        const bool last = cycle_ + 1 == times_;
+        // As in Sequence, an overshooting last cycle finishes when t comes back to 1.
+        if (time + kTimeEpsilon < start + length || (last && overshoots(t, length))) {
             inner_->update(fraction(time - start, length));
             if (!target_ && runs_ == run && innerRunning_) {
                 innerRunning_ = false;
